The platform tests check that a throwing call-out reaches the C++ caller, but they say little about the state that caller gets back. The fault word is not checked while an error is kept, and emptiness after a rethrow is checked only once, at the end. Discarding a kept error has no case of its own, nor does an emulated-CPU error. The interpreter trampoline's case would pass even if the exit were ignored. Please cover these, and also check that EBX, ESI, EDI and EBP survive a run of generated code, whether it returns normally or leaves through a guarded call's exit.

The present cases in ThrowingCallOutsReachTheCppCallerIntact follow one pattern. They run a guarded caller, expect reachedAfterCall to be 0, then rethrow and look at the type or the text. That proves the error arrives, but it says little about the state around it. The fault word is the signal that emitted code and the engine share, yet no line checks that it is nonzero while an error is waiting. I want the tests to describe what the C++ caller holds after generated code returns, and not only which exception it catches.

The contract in RecPlatform.h is precise enough to test. recCallOutFault is nonzero when a trampoline caught something, recRethrowCallOutError throws the kept error and clears it, and recClearCallOutError forgets it. The same header says that recEmitFrameEnter saves EBP, EBX, ESI and EDI. So every new expectation can follow from a documented promise, and I do not have to guess at the implementation.

The emptiness check exists today, but only after the quiet call-out at the end. If the rethrow of ExitCpuExecute left something behind, the present lines would go straight on to throwParseError, and the leftover would at best show up as a confusing failure in the next case. The checks are sharper if each kept error is followed at once by the expectation that the fault word is 0 and that a second rethrow throws nothing.

Since several cases need both checks, I put them in the fixture. RunToExit runs a guarded caller, expects that the store after the call was skipped and expects a nonzero fault word. ExpectNoErrorKept holds the two expectations that the quiet case already makes. Repeating these lines in each case would also work, but it would be easy to forget one when another error kind is added. The existing expectations stay, either in place or inside these helpers.

ExitCpuExecute shows the difference well. Under the present lines, the run leaves reachedAfterCall at 0, one rethrow throws, and the case is over. Under the new lines, the fault word must also be nonzero before the rethrow, and afterwards it must be 0 with a second rethrow silent. An implementation that threw ExitCpuExecute correctly but kept its flag would now fail in the case that caused it.

An emulated-CPU error deserves a case because it takes a different road. Exception::Ps2Generic is deliberately not a BaseException, so the keeper has to treat it as "anything else" and hold it as an exception_ptr. std::runtime_error takes that road too, but it has no members of the emulator's own. I throw R5900Exception::AddressError for address 0x00100003 with onWrite true, catch that exact class, and compare both members. A rethrow that sliced the object to a base class would not enter this catch block, and the test would fail.

Discarding is a separate path from rethrowing. The fixture already calls recClearCallOutError in TearDown, but nothing checks its effect. The new case keeps an error, clears it, and expects nothing to be left. It then runs the quiet caller and expects reachedAfterCall to be 1. This last step matters because a stale fault word would make a harmless guarded call take its exit.

The interpreter trampoline's case has a real blind spot. Its routine ends directly after the guarded call, so falling through and jumping to exit both reach a frame leave and return to the test. The logic_error is kept either way, and the rethrow succeeds. I add a store of 1 after the call and set reachedAfterCall to 0 before the run. If the emitted test of the fault word were missing, the value would be 1 and the new expectation of 0 would fail.

The registers need more than a C++ check. A compiler is free to keep nothing important in EBX or ESI across a call, so a broken frame could pass unnoticed in one build and corrupt the caller in another. I therefore use a small assembly routine, in the same form as recTestCallerStackAlignment. It saves the real registers, loads four marks, calls the entry passed in ECX, and stores what it finds through the pointer passed in EDX. It then restores the real values before it returns to the test.

The marks are all different and all nonzero. With 0x22222222 in ESI and 0x33333333 in EDI, a frame that restored those two in the wrong order would leave 0x33333333 in the second element, where 0x22222222 is expected. A single combined flag would report only that something changed. Separate elements let the failure message name the register and the way out, which is what someone working on the frame needs first.

Marks alone prove nothing if the generated code never touches the registers. A second assembly routine sets EBX, ESI and EDI to zero and breaks the calling convention on purpose, so only generated code inside the entry frame may call it. EBP is not overwritten there, because recEmitFrameLeave probably uses it to find the saved values. It is still compared after the run, since the frame has to hand it back as well.

To run that routine before the guarded call, EmitGuardedCaller gets an optional third argument, a routine to call first. With the default of null it emits no extra call, so the callers that pass two arguments get the same code as today. The alternative was to write the exit and the routine out again inside the register test. That would duplicate the one helper whose job is this layout, and the two could drift apart.

The register test goes through both ways out. With returnQuietly, the routine stores 1 after the call and leaves at its own end. With throwExit, the store is skipped and the separately emitted frame leave at exit runs. Both must give back all four marks, and checking reachedAfterCall in each turn confirms that the intended way was really taken. The kept error is cleared at the end of each turn, so nothing from the throwing turn is carried further.

The assembly call leaves ESP at whatever alignment the pushes produce, which is fine, because the entry frame aligns ESP itself. The trampolines catch inside their own C++ frames, so the marked EBP should never be needed for unwinding. I also extend the opening comment, since it lists the rules this suite executes and the caller's registers are now one of them. No expectation is loosened, and the new ones rest on behaviour that the platform header already promises.

@@ -1,6 +1,7 @@
 // The rules of generated code, executed: call-outs that throw come back to the C++ caller
-// intact and the process lives on, every CALL finds ESP 16-byte aligned, and a callee that
-// returns a float after MMX use gets a clean x87 stack.
+// intact and the process lives on, every CALL finds ESP 16-byte aligned, a callee that
+// returns a float after MMX use gets a clean x87 stack, and the C++ caller gets its saved
+// registers back whichever way the code leaves.
 #include "GeneratedCode.h"
 #include "MachineMemory.h"
 
@@ -38,14 +39,23 @@
 		recGuardCallOut([] {});
 	}
 
-	// Emits: a guarded call to target; after it, a store that the exit must skip.
-	u8* EmitGuardedCaller(GeneratedCode& code, const void* target)
+	// An emulated-CPU error: no BaseException, and with members of its own.
+	void REC_CALL throwAddressError() noexcept
+	{
+		recGuardCallOut([] { throw R5900Exception::AddressError(0x00100003, true); });
+	}
+
+	// Emits: a guarded call to target; after it, a store that the exit must skip. When
+	// before is given, an unguarded call to it comes first.
+	u8* EmitGuardedCaller(GeneratedCode& code, const void* target, const void* before = nullptr)
 	{
 		xAlignEmitCursor(16);
 		u8* exit = xGetEmitCursor();
 		recEmitFrameLeave();
 		return code.Routine([&] {
 			xMOV_m32_imm32(reinterpret_cast<uptr>(&reachedAfterCall), 0);
+			if (before)
+				recEmitCall(before, RecCall_IntegerOnly);
 			recEmitGuardedCall(target, RecCall_IntegerOnly, exit);
 			xMOV_m32_imm32(reinterpret_cast<uptr>(&reachedAfterCall), 1);
 		});
@@ -64,6 +74,19 @@
 			coreThread.SetMachineStateForTests(true, ThreadMode_NoThread);
 		}
 		void TearDown() override { recClearCallOutError(); }
+
+		// Runs a guarded call to a throwing target: the exit is taken and the error is kept.
+		void RunToExit(const void* target)
+		{
+			GeneratedCode::Run(EmitGuardedCaller(code, target));
+			EXPECT_EQ(0u, reachedAfterCall);
+			EXPECT_NE(0u, recCallOutFault);
+		}
+		void ExpectNoErrorKept()
+		{
+			EXPECT_EQ(0u, recCallOutFault);
+			EXPECT_NO_THROW(recRethrowCallOutError());
+		}
 	};
 }
 
@@ -101,12 +124,11 @@
 
 TEST_F(RecPlatformTest, ThrowingCallOutsReachTheCppCallerIntact)
 {
-	GeneratedCode::Run(EmitGuardedCaller(code, reinterpret_cast<const void*>(throwExit)));
-	EXPECT_EQ(0u, reachedAfterCall);
+	RunToExit(reinterpret_cast<const void*>(throwExit));
 	EXPECT_THROW(recRethrowCallOutError(), Exception::ExitCpuExecute);
-
-	GeneratedCode::Run(EmitGuardedCaller(code, reinterpret_cast<const void*>(throwParseError)));
-	EXPECT_EQ(0u, reachedAfterCall);
+	ExpectNoErrorKept();
+
+	RunToExit(reinterpret_cast<const void*>(throwParseError));
 	try
 	{
 		recRethrowCallOutError();
@@ -116,9 +138,9 @@
 	{
 		EXPECT_EQ("bad patch line 7", ex.diagnosticMsg.ToStdString());
 	}
-
-	GeneratedCode::Run(EmitGuardedCaller(code, reinterpret_cast<const void*>(throwStd)));
-	EXPECT_EQ(0u, reachedAfterCall);
+	ExpectNoErrorKept();
+
+	RunToExit(reinterpret_cast<const void*>(throwStd));
 	try
 	{
 		recRethrowCallOutError();
@@ -128,12 +150,36 @@
 	{
 		EXPECT_STREQ("vector too long", ex.what());
 	}
+	ExpectNoErrorKept();
+
+	RunToExit(reinterpret_cast<const void*>(throwAddressError));
+	try
+	{
+		recRethrowCallOutError();
+		ADD_FAILURE() << "nothing was rethrown";
+	}
+	catch (const R5900Exception::AddressError& ex)
+	{
+		EXPECT_EQ(0x00100003u, ex.address);
+		EXPECT_TRUE(ex.onWrite);
+	}
+	ExpectNoErrorKept();
 
 	// Nothing kept: the code goes on after the call, and nothing is thrown.
 	GeneratedCode::Run(EmitGuardedCaller(code, reinterpret_cast<const void*>(returnQuietly)));
 	EXPECT_EQ(1u, reachedAfterCall);
-	EXPECT_EQ(0u, recCallOutFault);
-	EXPECT_NO_THROW(recRethrowCallOutError());
+	ExpectNoErrorKept();
+}
+
+TEST_F(RecPlatformTest, ClearedCallOutErrorIsForgotten)
+{
+	RunToExit(reinterpret_cast<const void*>(throwParseError));
+	recClearCallOutError();
+	ExpectNoErrorKept();
+
+	// The next guarded call does not take the exit for the forgotten error.
+	GeneratedCode::Run(EmitGuardedCaller(code, reinterpret_cast<const void*>(returnQuietly)));
+	EXPECT_EQ(1u, reachedAfterCall);
 }
 
 TEST_F(RecPlatformTest, CallOutTableTrampolinesReachTheirRoutines)
@@ -150,9 +196,75 @@
 	const u8* entry = code.Routine([&] {
 		xMOV_r32_imm32(ecx.Id, static_cast<u32>(reinterpret_cast<uptr>(throwing)));
 		recEmitGuardedCall(reinterpret_cast<const void*>(recCallOuts.interpret), RecCall_MayUseFloat, exit);
+		xMOV_m32_imm32(reinterpret_cast<uptr>(&reachedAfterCall), 1);
 	});
+	reachedAfterCall = 0;
 	GeneratedCode::Run(entry);
+	EXPECT_EQ(0u, reachedAfterCall);
+	EXPECT_NE(0u, recCallOutFault);
 	EXPECT_THROW(recRethrowCallOutError(), std::logic_error);
+	ExpectNoErrorKept();
+}
+
+// Calls entry (ECX) with marks in EBX, ESI, EDI and EBP, and stores what the four hold
+// afterwards in after[0] to after[3] (EDX).
+extern "C" void REC_CALL recTestRunWithMarkedRegisters(const u8* entry, u32* after);
+// Breaks the calling convention on purpose: only for calls from inside an entry frame. EBP
+// is left alone, since leaving the frame may rely on it.
+extern "C" void REC_CALL recTestOverwriteSavedRegisters();
+asm(".text\n"
+	".globl recTestRunWithMarkedRegisters\n"
+	"recTestRunWithMarkedRegisters:\n"
+	"  push %ebx\n"
+	"  push %esi\n"
+	"  push %edi\n"
+	"  push %ebp\n"
+	"  push %edx\n"
+	"  mov $0x11111111, %ebx\n"
+	"  mov $0x22222222, %esi\n"
+	"  mov $0x33333333, %edi\n"
+	"  mov $0x44444444, %ebp\n"
+	"  call *%ecx\n"
+	"  pop %edx\n"
+	"  mov %ebx, (%edx)\n"
+	"  mov %esi, 4(%edx)\n"
+	"  mov %edi, 8(%edx)\n"
+	"  mov %ebp, 12(%edx)\n"
+	"  pop %ebp\n"
+	"  pop %edi\n"
+	"  pop %esi\n"
+	"  pop %ebx\n"
+	"  ret\n"
+	".globl recTestOverwriteSavedRegisters\n"
+	"recTestOverwriteSavedRegisters:\n"
+	"  xor %ebx, %ebx\n"
+	"  xor %esi, %esi\n"
+	"  xor %edi, %edi\n"
+	"  ret\n");
+
+TEST_F(RecPlatformTest, EntryFrameGivesTheCallerItsRegistersBack)
+{
+	const u32 marks[4] = {0x11111111, 0x22222222, 0x33333333, 0x44444444};
+	const char* const names[4] = {"EBX", "ESI", "EDI", "EBP"};
+	const struct
+	{
+		const void* target;
+		u32 reached;
+		const char* name;
+	} waysOut[] = {
+		{reinterpret_cast<const void*>(returnQuietly), 1, "the routine's own end"},
+		{reinterpret_cast<const void*>(throwExit), 0, "the guarded call's exit"},
+	};
+	for (const auto& way : waysOut)
+	{
+		const u8* entry = EmitGuardedCaller(code, way.target, reinterpret_cast<const void*>(recTestOverwriteSavedRegisters));
+		u32 after[4] = {};
+		recTestRunWithMarkedRegisters(entry, after);
+		EXPECT_EQ(way.reached, reachedAfterCall) << way.name;
+		for (int i = 0; i < 4; i++)
+			EXPECT_EQ(marks[i], after[i]) << names[i] << " after " << way.name;
+		recClearCallOutError();
+	}
 }
 
 // EAX = (the caller's ESP at the CALL) & 15: at entry [esp] is the return address.
